Splitting an ftp link and its host text depends on index tricks that differ from place to place. Some positions count from 1 and others from 0. One search needs a "/" added to the text, one `rfind` result has to wrap around to 0, and the path is only right if it is cut before the login is taken off. The letter and digit ranges are also spelled out in several checks. Please rewrite this parsing so that each step states its rule directly and the order no longer matters for the path. Results for link targets holding "://" and for host texts must stay the same.

The job of this code is to take text apart: a link target into host, path and file name, a login into user and password, and a host text into name and port. The rules themselves are short, such as "the last '@' ends the login". What makes the code hard to read is that each rule is buried in index arithmetic, and the arithmetic follows a different convention from one function to the next.

`split_ftp_link` is the clearest case. It uses `common::position_of`, `common::part` and `common::left_part`, which count from 1 and report a missing pattern as 0. Two lines later it uses `rfind` and `substr`, which count from 0 and report a missing pattern as `npos`. The `+ 3`, `- 1` and `+ 1` in those lines each belong to one of the two conventions, and a reader has to work out which one before being able to check the line.

Two of the results also depend on tricks. The host is searched for in `rest + "/"`, so that a link without a path still has an end for its host. In `followed_link` the folder is `substr(0, rfind('/') + 1)`, which for a path without "/" is only right because `npos + 1` wraps to 0. Both have a comment that explains them, which is a sign that the code does not say it by itself.

There is a hidden order as well. The path starts at `common::length(link.host) + 1`, so it has to be cut while the host still holds its login. If someone moved `take_anonymous_user` above that line, the path would silently start too early. A comment warns about this today, but I prefer a form in which the path does not depend on the current length of the host at all.

What these places share is one operation: cut a text at the first or last occurrence of a separator, and get the part before it, the part after it and whether it was there. I want that as a small `Cut` struct with `cut_at_first` and `cut_at_last`. When the separator is missing, the whole text is in `before` and `after` is empty. That suits a host without a port and a user without a password, because both then need no special case.

File names need the opposite default, since a path without a "/" is all name and no folder. I do not want callers to remember that, so `folder_and_name` wraps `cut_at_last` and handles the missing "/" explicitly. The folder keeps its closing "/", because `followed_link` joins it directly with a relative target.

I considered going over entirely to the 1-based helpers in `common`. That would give one convention, but those helpers have no search from the end, and the last '@', the last ':' and the last '/' are exactly what this code needs. I also considered making `Cut` hold `std::string_view`. However, `take_anonymous_user` assigns a part of `link->host` back to `link->host`, and the decoding functions take `std::string`, so views would bring lifetime questions and conversions in order to save a few short copies.

Take a target "ftp://h/pub;type=d". Today `position_of` gives 4, so `rest` starts at position 7 and is "h/pub;type=d". The "/" is at position 2, so the host is the first byte, "h", and the path is "/pub;type=d". With the new code the cut at "://" leaves "h/pub;type=d" in `after`, and the cut at the first "/" gives "h" and "pub;type=d" with `found` set. Putting the "/" back in front gives the same path, "/pub;type=d". If there is no "/", `found` is false and the path stays empty, as it is now.

The typecode step then sees that path. Today it compares the last 7 bytes with ";type=", looks up `tail[6]` in "aid" and shortens two strings by the same length. Cutting at the last ';' gives "/pub" and "type=d" instead, and the lower-cased second part is compared with the three allowed values. This is equivalent, because "type=d" holds no ';' of its own, so the last ';' must be the one that starts the suffix. The file name "pub;type=d" is cut in the same way. The existing folder rule then produces "/pub/" and an empty name, under both the present lines and the new ones.

The login works out the same way. For "ftp:me@mail@h" the last '@' leaves "ftp:me@mail" and "h", and the first ':' of the login leaves "ftp" and "me@mail". Without a colon, `after` is empty and so is the decoded password, which matches the present code that leaves `password` untouched in that case. Decoding still happens after the split at the colon, and the fields of the link are still set only after both checks.

`ftp_server` gets the same treatment. A name is cut at its last ':' and a bracketed address at its first ']'. For "[::1]:2121" the present code finds the bracket at index 4 and takes `substr(1, 3)`. The new code drops the opening bracket, cuts, and gets "::1" and ":2121" directly. In both versions a ':' with an empty name before it is refused, a ':' with an empty port after it is refused, and text after ']' has to start with ':'.

The character ranges are the other part of the parsing that is repeated by hand. Digits are spelled out in `host_is_acceptable`, `is_ipv6_literal` and `read_port`, each time slightly differently. I move them to `is_digit`, `is_letter` and `is_hex_digit`, so that each check reads as the list of characters it allows. I do not use `std::isalpha` and its relatives, because they depend on the locale and need a cast for bytes above 127, while these rules are strictly ASCII. An empty host still passes `host_is_acceptable`, because `std::all_of` is true for an empty range, and an empty IPv6 literal is still refused explicitly.

One input outside the contract behaves differently. For a target without "://", `position_of` returns 0 today, so the host is read from the third byte on, which is an accident. With the new code such a target gives an empty host and an empty path. `split_ftp_link` is documented for targets that hold "://", and `ftp_probe.cc` passes it the request target, which probably always has a scheme at that point, so I accept this. Another result looks odd but is documented and stays: the file name comes from the whole target, so a link without a path gets the text after "://" as its name.

Since the results are meant to be the same, the existing tests for splitting, following and server texts are the right safety net and should pass unchanged. The cases worth having there are the ones where a separator is missing or repeated: a target without a path, a login without a colon, a password with an '@', a path with a ';' before the typecode, a relative target followed from a path without "/", and a bracketed address with and without a port. Neither a signature nor an include has to change.

@@ -12,23 +12,65 @@
 namespace annotator {
 
 namespace {
+
+// A text cut at a separator, which belongs to neither part. When the text does
+// not hold the separator, all of it is in `before`.
+struct Cut {
+  bool found;
+  std::string before;
+  std::string after;
+};
+
+Cut cut_at(const std::string& text, size_t at, size_t separator_length) {
+  if (at == std::string::npos) return {false, text, ""};
+  return {true, text.substr(0, at), text.substr(at + separator_length)};
+}
+
+Cut cut_at_first(const std::string& text, const std::string& separator) {
+  return cut_at(text, text.find(separator), separator.size());
+}
+
+Cut cut_at_last(const std::string& text, const std::string& separator) {
+  return cut_at(text, text.rfind(separator), separator.size());
+}
+
+// "/pub/x.zip" is the folder "/pub/" and the name "x.zip".
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+FolderAndName folder_and_name(const std::string& path) {
+  Cut cut = cut_at_last(path, "/");
+  // Without a "/" the path is all name.
+  if (!cut.found) return {"", path};
+  return {cut.before + "/", cut.after};
+}
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Only these users log in as no one in particular: a page must not have the
 // annotator log in with someone's account.
 void take_anonymous_user(FtpLink* link) {
   // The last '@' ends the login, so a password may hold one itself: "ftp:me@mail@h" gives the
   // password "me@mail" and the host "h".
-  size_t at = link->host.rfind('@');
-  if (at == std::string::npos) return;
-  std::string user_part = link->host.substr(0, at);
-  size_t colon = user_part.find(':');
+  Cut login = cut_at_last(link->host, "@");
+  if (!login.found) return;
+  Cut user_part = cut_at_first(login.before, ":");
   // Decoded only after the split at the colon, so an escaped colon cannot act as the separator.
-  std::string user = ftp::decoded_url_path(user_part.substr(0, colon));
+  std::string user = ftp::decoded_url_path(user_part.before);
   std::string lower = common::lower_cased(user);
   // For another user the host keeps its '@', a character host_is_acceptable refuses.
   if (lower != "anonymous" && lower != "ftp") return;
-  std::string password;
-  if (colon != std::string::npos) password = ftp::decoded_url_path(user_part.substr(colon + 1));
+  // Empty for a login without a colon.
+  std::string password = ftp::decoded_url_path(user_part.after);
   // A line end in it would add a line of its own to the script.
   for (char c : password) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;
@@ -36,23 +78,21 @@
   // Set only once both checks have passed, so a login that is not taken leaves the link as it was.
   link->user = user;
   link->password = password;
-  link->host = link->host.substr(at + 1);
+  link->host = login.after;
 }
 
 // ";type=a", ";type=i" or ";type=d" at the end of the path: how to fetch,
 // not what.
 void take_typecode(FtpLink* link) {
-  constexpr size_t kLength = 7;  // ";type=x"
-  if (link->path.size() < kLength) return;
-  std::string tail = common::lower_cased(link->path.substr(link->path.size() - kLength));
-  if (tail.compare(0, 6, ";type=") != 0 || std::string("aid").find(tail[6]) == std::string::npos)
-    return;
-  // The suffix holds no '/', so it lies wholly within the file name as well, and both can be cut
-  // by the same length.
-  link->path.resize(link->path.size() - kLength);
-  link->file_name.resize(link->file_name.size() - kLength);
+  Cut typed = cut_at_last(link->path, ";");
+  std::string typecode = common::lower_cased(typed.after);
+  if (typecode != "type=a" && typecode != "type=i" && typecode != "type=d") return;
+  // The typecode holds no '/', so it lies wholly within the file name as well, and the last ';' is
+  // the same one in both.
+  link->path = typed.before;
+  link->file_name = cut_at_last(link->file_name, ";").before;
   // Type "d" asks for a folder: "/pub;type=d" becomes "/pub/" with an empty file name.
-  if (tail[6] == 'd' && (link->path.empty() || link->path.back() != '/')) {
+  if (typecode == "type=d" && (link->path.empty() || link->path.back() != '/')) {
     link->path += '/';
     link->file_name.clear();
   }
@@ -62,13 +102,13 @@
 
 FtpLink split_ftp_link(const std::string& link_target) {
   FtpLink link;
-  std::string rest = common::part(link_target, common::position_of(1, link_target, "://") + 3);
-  // The added "/" gives a link without a path an end for its host.
-  link.host = common::left_part(rest, common::position_of(1, rest + "/", "/") - 1);
-  link.path = common::part(rest, common::length(link.host) + 1);
-  link.file_name = link_target.substr(link_target.rfind('/') + 1);
-  // Must follow the cutting of the path, which relies on the length of the host with its login
-  // still in it. The listed forms come last, so they are decoded without the typecode.
+  Cut server = cut_at_first(cut_at_first(link_target, "://").after, "/");
+  link.host = server.before;
+  // The "/" that ends the host is the first byte of the path.
+  if (server.found) link.path = "/" + server.after;
+  // Of the whole target: a link without a path has the text after "://" as its name.
+  link.file_name = folder_and_name(link_target).name;
+  // The listed forms come last, so they are decoded without the typecode.
   take_anonymous_user(&link);
   take_typecode(&link);
   link.listed_path = ftp::decoded_url_path(link.path);
@@ -103,16 +143,16 @@
 }  // namespace
 
 FtpLink followed_link(const FtpLink& link, const std::string& target) {
-  // With no "/" in the path, rfind gives npos, and adding 1 wraps to 0: the folder is empty.
-  std::string folder = link.listed_path.substr(0, link.listed_path.rfind('/') + 1);
+  std::string folder = folder_and_name(link.listed_path).folder;
   FtpLink followed;
   followed.host = link.host;
   followed.user = link.user;
   followed.password = link.password;
   // A relative target starts from the link's folder: "../a b/x.zip" seen in "/pub/" becomes "/a
   // b/x.zip".
-  followed.listed_path = without_dot_segments(target.rfind('/', 0) == 0 ? target : folder + target);
-  followed.listed_name = followed.listed_path.substr(followed.listed_path.rfind('/') + 1);
+  bool from_root = common::starts_with(target, "/");
+  followed.listed_path = without_dot_segments(from_root ? target : folder + target);
+  followed.listed_name = folder_and_name(followed.listed_path).name;
   // Encoded anew from the resolved path, because script_lines writes this form, not the listed
   // one.
   followed.path = ftp::encoded_url_path(followed.listed_path);
@@ -121,23 +161,17 @@
 }
 
 bool host_is_acceptable(const std::string& host) {
-  for (char c : host) {
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
+  });
 }
 
 namespace {
 
 bool is_ipv6_literal(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_hex_digit(c) || c == ':' || c == '.';
+  });
 }
 
 bool read_port(const std::string& text, uint16_t* port) {
@@ -146,7 +180,7 @@
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + unsigned(c - '0');
   }
   if (value == 0 || value > 65535) return false;
@@ -162,22 +196,19 @@
   // The colons of a bracketed address belong to it, so only a host without the bracket is split at
   // its last colon.
   if (host_text.empty() || host_text[0] != '[') {
-    size_t colon = host_text.rfind(':');
-    std::string name = host_text.substr(0, colon);
-    if (colon != std::string::npos &&
-        (name.empty() || !read_port(host_text.substr(colon + 1), port)))
-      return false;
+    Cut server = cut_at_last(host_text, ":");
+    if (server.found && (server.before.empty() || !read_port(server.after, port))) return false;
     // A name with umlauts is asked for in its ASCII form, as browsers do.
-    *host = platform::ascii_host_name(name);
+    *host = platform::ascii_host_name(server.before);
     return host_is_acceptable(*host);
   }
   // "[::1]:2121" gives "::1" and 2121; without a port, 21 stays.
-  size_t close = host_text.find(']');
-  if (close == std::string::npos) return false;
-  *host = host_text.substr(1, close - 1);
-  std::string after = host_text.substr(close + 1);
+  Cut literal = cut_at_first(host_text.substr(1), "]");
+  if (!literal.found) return false;
+  *host = literal.before;
   if (!is_ipv6_literal(*host)) return false;
-  return after.empty() || (after[0] == ':' && read_port(after.substr(1), port));
+  if (literal.after.empty()) return true;
+  return literal.after[0] == ':' && read_port(literal.after.substr(1), port);
 }
 
 // User and password fall back separately: a link with the user "ftp" and no password still sends
